The code that builds a radiator connection is harder to follow than its job requires. The two bends it may create are raw pointers, freed by a hand-written destructor, by an explicit delete on a failure path, and by setting the pointer to null once the bend is in the drawing. Where the leg ends and where the sideways piece meets its bend are spelled out again wherever they are needed. The check that the corner bend fits uses two differently written measurements. Please simplify this so that ownership and these positions are each expressed once. The connections made, and those refused, must stay the same.

HeatingTeeSite carries the state of one radiator connection, including two bends that may or may not exist: heightBend and lateralBend. Both are raw nvkDbBogen pointers marked as owned until appended. That rule is currently enforced in several ways: the struct's destructor deletes both, the corner-bend step deletes its local bend when it does not fit, and heatingTeeParts sets each pointer to nullptr after appendMade has taken it. Each is correct today, but anyone adding another early return has to remember all of them.

The struct also has a quieter weakness. It declares a destructor but leaves copying available, so a copied HeatingTeeSite would delete the same bends twice. Making both members std::unique_ptr<nvkDbBogen> removes the destructor, turns such a copy into a compile error and puts the ownership rule into the type. Handing a bend to the drawing becomes release(), which gives up the pointer and clears the member in one expression.

I keep plain new with reset() for the height bend, and a unique_ptr constructed from new for the corner bend, because the pieces in this code are also made with new. The corner bend stays a local until it has passed its check and is then moved into the site. Building it directly in site.lateralBend would save a move, but the site would then hold a bend that may still be rejected, and a later reader would have to work out whether that matters.

The second repetition concerns positions. The target of the leg is a nested conditional: port 1 of the height bend, otherwise port 0 of the lateral bend, otherwise c. The end of the sideways piece is another conditional: port 1 of the lateral bend, otherwise c. The same port 1 position is fetched once more in heatingTeeParts to decide whether the bend sits on the connection itself. The port numbers are the easy thing to get wrong here, since the height bend is left through port 1 while the leg arrives at the lateral bend through port 0.

Both questions depend only on what the struct already holds, so I answer them there with legEnd() and pieceEnd(). Storing the points as extra fields would be the alternative, but then they would have to be refreshed whenever a bend is created or c moves. Computing them on demand leaves nothing to go stale. The one thing to respect is that they must be read before a bend is released, and the present order already does so: target is computed before the tee is made, and the sideways piece is laid before the lateral bend goes into the drawing.

Take a connection whose origin is (0, 0, 500) and whose shifted c is (200, 0, 500), with a corner bend whose port 1 lies at (162, 0, 500). The present lines find that port 1 differs from origin, so bendOnConnection is false, and the piece runs from origin to (162, 0, 500). With the new lines pieceEnd() returns that same point, it differs from origin, and the same piece is laid. If port 1 lies on (0, 0, 500) instead, bendOnConnection is true today and pieceEnd() equals origin afterwards, so neither version lays a piece.

Without a lateral bend, pieceEnd() is simply c, and the comparison with it repeats the comparison of origin with c. I still keep the explicit test against c. With a bend present, the two tests ask about different points, and points that are equal only within tolerance could make them disagree. Dropping one would save half a line at the price of an argument about borderline cases, which is a poor trade in a change that should not alter results.

The third simplification is the fit check. For a level leg, the present expression projects the vector from foot to the bend's inlet onto rise and asks for a positive result. For any other leg, it takes the height difference, multiplies it by 1.0 or -1.0 according to the sign of dZ, and compares it with kLeastStep. The second form is the same projection written by hand, provided that rise is the Z axis or its opposite in that case. The direction is chosen earlier in the function, so this is the one premise to check; the new comment states it.

Suppose dZ is 400, foot is (200, 300, 100) and the inlet is at (200, 0, 462). Today the result is (462 - 100) * 1.0 = 362. The new projection is (0, -300, 362) on (0, 0, 1), which is also 362. For a connection below the pipe, with foot at height 500 and the inlet at 138, the present lines give (138 - 500) * -1.0 = 362, and projecting onto (0, 0, -1) gives 362 again. The thresholds stay as they are: strictly greater than 0.0 for a level leg, and at least kLeastStep otherwise. The tests for missing ports and for a finite inlet height still come first.

In heatingTeeParts the open status of the pipe is asked for repeatedly, so I read it once into pipeOpen. The bends are deliberately treated differently when the pipe does not open. A height bend is still appended, only without taking the pipe's layer, whereas a lateral bend is not appended at all. In that second case the bend stays in the site and is freed with it, as the destructor does now.

Nothing changes for callers. The generator and the tests call placeHeatingTee with a bool, and its signature is untouched. The new code needs the standard headers memory and utility, the latter for std::move. The bend class is probably a complete type wherever the struct is destroyed, since its members are already called in the same code.

The tests worth having pin down outcomes instead of the new helpers. A shifted connection with room for a piece should get one entry in lateralPieces and one in lateralBends. A bend sitting on the connection should get only the bend. A corner bend that does not fit should raise failureCount by one and leave both maps without an entry for it. Running the fitting case once above and once below the pipe would guard the sign in the combined measurement.

@@ -2,6 +2,8 @@
 // the radiator's connection line, an optional 90 degree height bend that turns a sideways
 // connection towards the pipe's height, and a tee at the foot point. The leg is routed later.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "AcDbObjectPointer.h"
 #include "AcGeLine3d.h"
@@ -90,12 +92,22 @@
     NvkAnschluss port;
     bool havePort = false;
     AcGePoint3d foot;
-    nvkDbBogen* heightBend = nullptr;   // owned until appended
-    nvkDbBogen* lateralBend = nullptr;  // owned until appended
-    ~HeatingTeeSite()
+    // Owned until appended to the drawing (released there).
+    std::unique_ptr<nvkDbBogen> heightBend;
+    std::unique_ptr<nvkDbBogen> lateralBend;
+
+    // Where the leg from the tee ends: at the height bend's outlet, at the inlet of the bend on
+    // a shifted connection, or at the connection itself.
+    AcGePoint3d legEnd() const
     {
-        delete heightBend;
-        delete lateralBend;
+        if (heightBend) return heightBend->getAnschluss(1)->getPosition();
+        if (lateralBend) return lateralBend->getAnschluss(0)->getPosition();
+        return c;
+    }
+    // Where the sideways piece from the connection as given ends.
+    AcGePoint3d pieceEnd() const
+    {
+        return lateralBend ? lateralBend->getAnschluss(1)->getPosition() : c;
     }
 };
 
@@ -163,7 +175,7 @@
         return false;
     }
     if (!heightBendWanted(dZ, bypassBelow) || !site.haveLine) return true;
-    site.heightBend = new nvkDbBogen();
+    site.heightBend.reset(new nvkDbBogen());
     AcGeVector3d turn = dZ > 0 ? -AcGeVector3d::kZAxis : AcGeVector3d::kZAxis;
     if (underPlaster && underPlasterDepth > 0.0) {
         // Under plaster the bend turns level into the wall, away from the pipe; when the
@@ -199,7 +211,7 @@
         failConnection(kNoShiftBend);
         return false;
     }
-    auto* bend = new nvkDbBogen();
+    std::unique_ptr<nvkDbBogen> bend(new nvkDbBogen());
     bend->setDataWithAxisPoint(bend90, site.c, rise, level.normal(), kPi / 2.0);
     const NvkAnschluss* outlet = bend->getAnschluss(1);
     // A bend longer than the shift less the shortest pipe leaves no room for a piece: it sits on
@@ -217,16 +229,17 @@
     // connection's side of the pipe), else riser and piece do not meet through it; an inlet less
     // than the least height step above (below) the pipe would be met by a level leg whose end
     // faces the bend's side.
-    const bool fits =
-        inlet && outlet && std::isfinite(inlet->getPosition().z) &&
-        (std::fabs(dZ) < kLeastStep ? (inlet->getPosition() - site.foot).dotProduct(rise) > 0.0
-                                    : (inlet->getPosition().z - site.foot.z) * (dZ > 0.0 ? 1.0 : -1.0) >= kLeastStep);
+    // Both are measured along rise, which is the Z axis or its opposite unless the leg is level.
+    bool fits = false;
+    if (inlet && outlet && std::isfinite(inlet->getPosition().z)) {
+        const double clearance = (inlet->getPosition() - site.foot).dotProduct(rise);
+        fits = std::fabs(dZ) < kLeastStep ? clearance > 0.0 : clearance >= kLeastStep;
+    }
     if (!fits) {
-        delete bend;
         failConnection(kNoShiftBend);
         return false;
     }
-    site.lateralBend = bend;
+    site.lateralBend = std::move(bend);
     return true;
 }
 
@@ -242,7 +255,7 @@
         piece->setLineWeight(pipe->lineWeight());
     };
     const AcGePoint3d& origin = site.origin;
-    const AcGePoint3d c = site.lateralBend ? site.lateralBend->getAnschluss(1)->getPosition() : site.c;
+    const AcGePoint3d c = site.pieceEnd();
     AcDbEntity* piece = nullptr;
     if (pipe->isKindOf(nvkDbFlexRohr::desc())) {
         auto* flexible = new nvkDbFlexRohr();
@@ -278,12 +291,12 @@
 void NvkSanitaerAutoVerbinden::heatingTeeParts(HeatingTeeSite& site, AcDbObjectId teeId)
 {
     AcDbObjectPointer<nvkDbConnectedObject> pipe(site.pipeId, AcDb::kForRead);
+    const bool pipeOpen = pipe.openStatus() == Acad::eOk;
     if (site.heightBend) {
-        if (pipe.openStatus() == Acad::eOk) site.heightBend->setLayer(pipe->layerId());
-        teeBends[teeId] = appendMade(site.heightBend);
-        site.heightBend = nullptr;
+        if (pipeOpen) site.heightBend->setLayer(pipe->layerId());
+        teeBends[teeId] = appendMade(site.heightBend.release());
         // A component's connection in front of which the height bend sits: a piece joins them.
-        if (site.havePort && !site.port.getPosition().isEqualTo(site.c) && pipe.openStatus() == Acad::eOk) {
+        if (pipeOpen && site.havePort && !site.port.getPosition().isEqualTo(site.c)) {
             auto* piece = new nvkDbRohr();
             piece->setDatabaseDefaults(pipe->database());
             piece->setLayer(pipe->layerId());
@@ -292,14 +305,12 @@
             heightBendPieces[teeId] = appendMade(piece);
         }
     }
-    const bool bendOnConnection =
-        site.lateralBend && site.lateralBend->getAnschluss(1)->getPosition().isEqualTo(site.origin);
-    if (site.shifted && pipe.openStatus() == Acad::eOk && !site.origin.isEqualTo(site.c) && !bendOnConnection)
+    // A bend that sits on the connection itself needs no piece.
+    if (pipeOpen && site.shifted && !site.origin.isEqualTo(site.c) && !site.origin.isEqualTo(site.pieceEnd()))
         heatingLateralPiece(site, pipe.object(), teeId);
-    if (site.lateralBend && pipe.openStatus() == Acad::eOk) {
+    if (pipeOpen && site.lateralBend) {
         site.lateralBend->setLayer(pipe->layerId());
-        lateralBends[teeId] = appendMade(site.lateralBend);
-        site.lateralBend = nullptr;
+        lateralBends[teeId] = appendMade(site.lateralBend.release());
     }
     teeOrigins[teeId] = site.origin;
 }
@@ -321,9 +332,7 @@
         }
     }
     if (!heatingHeightBend(site, horizontal) || !heatingLateralBend(site)) return;
-    const AcGePoint3d target = site.heightBend    ? site.heightBend->getAnschluss(1)->getPosition()
-                               : site.lateralBend ? site.lateralBend->getAnschluss(0)->getPosition()
-                                                  : site.c;
+    const AcGePoint3d target = site.legEnd();
     // The branch leaves at the foot of where the leg ends: past a height bend that is the
     // bend's outlet, which lies its radius along the connection line from the connection; below
     // a bend on a shifted connection, its inlet.
